Clicking My Check-outs while a search is running overwrites the holder field and clears the name field, yet the running search carries on with its old conditions. The click should leave both fields alone, so that they don't misdescribe the results being listed.

The handler of the My Check-outs button does three things in a fixed order: it writes the user into holder_, clears name_ and calls StartFind. StartFind is the only one that asks IsSearching, and it returns at once when a search is running. By then the two fields have already changed. The comment above that check says that a click on My Check-outs changes nothing during a search, and for the fields this is false.

Suppose name_ holds "report", holder_ is empty and the search for that is still running. A click on My Check-outs now leaves name_ empty and holder_ set to the current user, while the running search still looks for "report" with any holder. The user can easily take the listed documents for their own check-outs, and the typed name is lost. With the check moved ahead of the field changes, the same click leaves "report" and the empty holder in place. When no search is running, the click still fills the holder, clears the name and starts the search.

I put the check at the top of the handler because that is where the fields are touched. StartFind keeps its own check, since it is public and the Find button calls it directly. Letting the click abandon the running search and start a new one would contradict the behaviour that the comment promises. Greying the button during a search would also work, but mine is a local variable of the constructor, so StartFind would need a new member to reach it, and that is more than this problem needs.

The comment in StartFind should describe only what its check does and point out that the fields are guarded in the handler. A test should start a search with a name typed, click My Check-outs before the search finishes, and expect both fields unchanged and IsSearching still true. A second click after the search has finished should fill the holder, clear the name and start a new search.

@@ -56,8 +56,11 @@
   findButton_->setDefault(true);
   connect(findButton_, &QPushButton::clicked, this, &CFindInLibraryDlg::StartFind);
   // Fills the holder with the current user and clears the name field, so earlier name text cannot
-  // narrow the list of your check-outs.
+  // narrow the list of your check-outs. While a search runs the click does nothing: the fields
+  // must not be changed under a search that has already read them, or they would describe other
+  // documents than the ones being listed.
   connect(mine, &QPushButton::clicked, this, [this] {
+    if (IsSearching()) return;
     holder_->setText(QString::fromStdString(document_.GetUserText()));
     name_->clear();
     StartFind();
@@ -109,7 +112,8 @@
 }
 
 void CFindInLibraryDlg::StartFind() {
-  // While IsSearching reports a running search, clicks on Find or My Check-outs change nothing.
+  // A running search goes on undisturbed. This check comes too late to protect the fields, so the
+  // handler of My Check-outs, which fills them before it calls here, makes the same check first.
   if (IsSearching()) return;
   DocumentFilter filter;
   filter.SetNameContains(name_->text().trimmed().toStdString());
